The client library's file mode test exercises successful patch calls only. The library's header also promises that a failed call leaves the file it was to replace as it was, removes its temporary files and never changes the umask, and this test would not notice if a refusal broke any of that. Please cover refusals of a damaged patch, a patch that leads from another release, and a result whose SHA-256 is not the one asked for. Refused calls should also run among the threads that apply patches, because a host process will meet both at once.

The test in this file starts threads that apply a good patch over and over while the main thread samples the umask. The loop in each thread stops as soon as an outcome is not `RANVIK_OK`, and the checks at the end expect `RANVIK_OK` from each thread. So in a passing run no call to `ranvik_apply_patch` is ever refused, and the failure paths of the library are not exercised here at all.

That matters because failure paths are where process state and file modes most easily go wrong. Code that sets something aside and restores it at the end tends to forget the restore on an early return. The public header makes firm promises for this case: a failed call leaves the files it was to replace as they were and removes its temporary files, and the library never changes the umask. I want this test to hold the library to those promises.

The cheapest refusal to add to the threads is a patch applied to the wrong database. `WritePatchIn` leaves `older.dat`, `newer.dat` and the patch in the folder, and the patch leads from the first to the second. Applying it to `newer.dat` should give `RANVIK_ERROR_PATCH_MISMATCH`, since the header says the older version or record count must be the database's. This needs no further input file, so the expected count of `3u + kThreads` names still holds.

I point the refused call at the same output that the thread has just written. With the umask at 027, a good call leaves that file at 0666 less 027, which is 0640, with the bytes of the newer release. The refused call follows it in each round, so the existing checks of mode and contents now also describe the state after a refusal. Under the present lines those checks only describe the state after a success.

The thread loop has to stop on either kind of surprise, not just on a failed good call. Putting both conditions into the `for` header makes a very long line, so I test them at the end of the round and break. The `refusals` vector keeps the last value per thread, and because the loop breaks on the first unexpected one, that value is the one reported. It starts at the expected error, just as `outcomes` starts at `RANVIK_OK`.

The threads alone are not enough, though. Their output is rewritten by a good call each round, so damage done by an early refusal could be hidden by the next success, and an output that does not exist yet is never tried with a refusal. A second, single-threaded test can look at the folder after each kind of refusal. It also keeps the concurrent test from growing a table of cases that has nothing to do with threads.

In that test I use three refusals that fail at different depths. A patch whose first byte is changed to `x` has the wrong magic, because the format begins with a zero byte, so it should give `RANVIK_ERROR_BAD_PATCH`. The sound patch on `newer.dat` gives the mismatch. The sound patch on `older.dat` with a SHA-256 of 64 `f` digits gives `RANVIK_ERROR_RESULT_MISMATCH`, and that one probably gets furthest, since the result has to be made before it can be hashed.

Each refusal goes to two outputs. The first, `kept.dat`, holds "an earlier file" and has mode 0600, which a plain new file under umask 027 would not get. If the library rewrote the file, the mode would come out as 0640 and the check would fail, even if the bytes happened to be put back. The second, `absent.dat`, does not exist beforehand and must not exist afterwards. I take the list of names before the calls and compare it after each refusal, which catches both a stray output and a leftover temporary file, and names the culprit in the failure text.

The umask is read with `CurrentUmask` after each call, not just once at the end. A later call could otherwise mask an earlier mistake. `CurrentUmask` reads the value from the kernel without setting it, so the check does not disturb what it measures. One updater serves all the calls, which also shows that the handle is still usable after a refusal.

Both tests need the patch's path, and finding it means building the two releases and searching the folder for the name that ends in `.dif`. I move that into a helper, `MakePatchIn`, that returns an empty path when the patch cannot be written or found. The existing `ASSERT_FALSE(patch.empty())` then still ends the test in either case, so that check is not weakened. The second test calls the helper before it writes its own `damaged.dif`, so the search cannot pick up the wrong file. The comment at the top of the file should mention refused patches too.

@@ -1,6 +1,7 @@
-// The modes of the files that the client library writes, and the umask of the
-// host program, which the library never changes: the host may make files of
-// its own from any thread while patches are applied in others.
+// The modes of the files that the client library writes, and of those that a
+// refused patch leaves as they were; and the umask of the host program, which
+// the library never changes: the host may make files of its own from any
+// thread while patches are applied in others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,13 +50,19 @@
   return records;
 }
 
+// Makes older.dat, newer.dat and the patch between them in `folder`; returns
+// the patch's path, empty when there is none.
+std::string MakePatchIn(const TempFolder& folder) {
+  if (!WritePatchIn(folder, Release(1), Release(2))) return "";
+  for (const std::string& name : ListFolder(folder.path())) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dif") == 0) return folder.Child(name);
+  }
+  return "";
+}
+
 TEST(ClientFileModesPosixTest, TheUmaskStaysAsTheHostSetItWhileThreadsApplyPatches) {
   TempFolder folder;
-  ASSERT_TRUE(WritePatchIn(folder, Release(1), Release(2)));
-  std::string patch;
-  for (const std::string& name : ListFolder(folder.path())) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dif") == 0) patch = folder.Child(name);
-  }
+  const std::string patch = MakePatchIn(folder);
   ASSERT_FALSE(patch.empty());
   const std::string older = folder.Child("older.dat");
   const std::string newer = ReadFile(folder.Child("newer.dat"));
@@ -68,13 +75,19 @@
   constexpr int kRounds = 200;
   std::atomic<int> working(kThreads);
   std::vector<int32_t> outcomes(kThreads, RANVIK_OK);
+  std::vector<int32_t> refusals(kThreads, RANVIK_ERROR_PATCH_MISMATCH);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ranvik_updater* updater = ranvik_updater_new();
       const std::string out = folder.Child("out" + std::to_string(t) + ".dat");
-      for (int round = 0; round < kRounds && outcomes[t] == RANVIK_OK; ++round) {
+      // The patch does not lead from this release: a refusal in every round,
+      // which leaves the output that the round has just written.
+      const std::string another = folder.Child("newer.dat");
+      for (int round = 0; round < kRounds; ++round) {
         outcomes[t] = ranvik_apply_patch(updater, older.c_str(), patch.c_str(), out.c_str(), nullptr);
+        refusals[t] = ranvik_apply_patch(updater, another.c_str(), patch.c_str(), out.c_str(), nullptr);
+        if (outcomes[t] != RANVIK_OK || refusals[t] != RANVIK_ERROR_PATCH_MISMATCH) break;
       }
       ranvik_updater_free(updater);
       --working;
@@ -90,6 +103,7 @@
   for (int t = 0; t < kThreads; ++t) {
     const std::string out = folder.Child("out" + std::to_string(t) + ".dat");
     EXPECT_EQ(outcomes[t], RANVIK_OK) << out;
+    EXPECT_EQ(refusals[t], RANVIK_ERROR_PATCH_MISMATCH) << out;
     EXPECT_EQ(FileMode(out), 0640u) << out;
     EXPECT_TRUE(ReadFile(out) == newer) << out;
   }
@@ -97,5 +111,49 @@
   EXPECT_EQ(ListFolder(folder.path()).size(), 3u + kThreads);
 }
 
+TEST(ClientFileModesPosixTest, ARefusedPatchLeavesTheOutputItsModeAndTheUmask) {
+  TempFolder folder;
+  const std::string patch = MakePatchIn(folder);
+  ASSERT_FALSE(patch.empty());
+  const std::string older = folder.Child("older.dat");
+  const std::string newer = folder.Child("newer.dat");
+  const std::string damaged = folder.Child("damaged.dif");
+  std::string bytes = ReadFile(patch);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 'x';  // a patch starts with a zero byte
+  WriteFile(damaged, bytes);
+  const std::string wrongSha256(64, 'f');
+  struct Refusal {
+    std::string db;
+    std::string patch;
+    const char* sha256;
+    int32_t error;
+  };
+  const std::vector<Refusal> refusals = {{older, damaged, nullptr, RANVIK_ERROR_BAD_PATCH},
+                                         {newer, patch, nullptr, RANVIK_ERROR_PATCH_MISMATCH},
+                                         {older, patch, wrongSha256.c_str(), RANVIK_ERROR_RESULT_MISMATCH}};
+
+  const HostUmask host(027);
+  // One output stands already, with a mode that no new file gets here.
+  const std::string kept = folder.Child("kept.dat");
+  const std::string absent = folder.Child("absent.dat");
+  WriteFile(kept, "an earlier file");
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  const std::vector<std::string> names = ListFolder(folder.path());
+  ranvik_updater* updater = ranvik_updater_new();
+  for (const Refusal& refusal : refusals) {
+    for (const std::string& out : {kept, absent}) {
+      EXPECT_EQ(ranvik_apply_patch(updater, refusal.db.c_str(), refusal.patch.c_str(), out.c_str(), refusal.sha256),
+                refusal.error) << out;
+      EXPECT_EQ(CurrentUmask(), 027u) << ranvik_error_name(refusal.error);
+    }
+    EXPECT_EQ(ReadFile(kept), "an earlier file") << ranvik_error_name(refusal.error);
+    EXPECT_EQ(FileMode(kept), 0600u) << ranvik_error_name(refusal.error);
+    // Neither the absent output nor a temporary file has appeared.
+    EXPECT_EQ(ListFolder(folder.path()), names) << ranvik_error_name(refusal.error);
+  }
+  ranvik_updater_free(updater);
+}
+
 }  // namespace
 }  // namespace ranvik_test
